Keep long title block texts inside their cells on printed pages. Today the title, company name, programmer, remark, version and date are printed at full length, however wide they are. A long title runs across the column line and over the version label, and a long remark, version or date runs past the page frame. A text too wide for its cell should be shortened to what fits and end in three dots, so that the reader can tell something is missing. Chinese characters must not be split. Texts that fit must print exactly as they do now.

The title block prints six texts that the user types: title, company, programmer, remark, version and date. Each one goes to `TextOut` with a start position and nothing else. `TextOut` knows nothing about the cell, so the text is as wide as the font makes it, and the neighbouring cell is then drawn on the same row.

The result depends on the column. The title, company and programmer start at `tc.col2`, and the next labels on their rows start at `tc.col3`, so a long text there mixes with the version, date or page label and can reach the value behind it. The version and date start at `tc.col4` and the remark at `tc.col2`. Nothing follows these three on their rows, so when they are too long they leave the frame and print in the margin.

An example on A5, where the columns are 16, 100 and 115, shows the first case. Suppose `X0` is 20, `xu` is 5 and each character is 5 pixels wide. The title starts at `textX(16)`, which is 20 + 17 * 5 = 105, and the line of column 100 is at 520. A title of 90 characters is 450 pixels wide and ends at 555. It crosses the line at 520 and covers the start of the version label, which `textX(100)` puts at 525.

With the cell's width taken into account, the same title has 520 - 105 = 415 pixels. Its 450 pixels do not fit, so the longest beginning that leaves room for the dots is used. Eighty characters and three dots take 83 * 5 = 415 pixels, which just fits, while 81 characters would need 420. The page shows 80 characters and the dots, ending at the line, and the version label stays readable.

I want a small function, `FitText`, that takes the device context, the text and the available width. It measures with `GetTextExtent` on the same `pDC` that draws, so the font selected for the paper and scale decides the width. If the whole text fits, it comes back unchanged and goes to the same `TextOut` position as before. The comparison allows a text exactly as wide as its cell, and I reserve no padding at the right, because padding would shorten texts that stay clear of the line today.

`DrawText` with `DT_END_ELLIPSIS` is the obvious alternative. It works from a rectangle and applies its own formatting rules, including treating an ampersand as a prefix unless `DT_NOPREFIX` is given, so even a short company name would go through a different drawing call. Keeping `TextOut` makes it easy to see that fitting texts do not change. Clipping to the cell would also protect the neighbour, but it cuts through the middle of a glyph and gives no sign that text is missing. A smaller font would make the rows uneven and would become unreadable for a long remark.

Where to cut needs care, because `CString` holds GB18030 bytes and its positions count bytes. Cutting at any byte could leave half a Chinese character in front of the dots. `CharBytesAt` therefore gives the length of the character at a position. A lead byte from 0x81 to 0xFE followed by a digit byte starts a four-byte character, one followed by a byte of 0x40 or more starts a two-byte character, and everything else counts as one byte. Damaged text still moves forward by at least one byte, so the loop always ends, and if the last character is incomplete, `Left` clamps the count.

A second example is a version of 12 double-byte characters on the same A5 page. It starts at `textX(115)`, which is 600. Suppose `X1` is 700 and each of these characters is 10 pixels wide. Today the text ends at 720, which is 20 pixels outside the frame. With the limit, the width is 100. Eight characters and the dots take 80 + 15 = 95 pixels and nine would take 105, so the text becomes its first 16 bytes plus the dots, and no character is split.

In the drawing code, a local `field` takes the row, the column, the x where the cell ends and the index of the text. The title, company and programmer end at `colX(tc.col3)`. The version, date and remark end at `X1`, which matches the existing comment that the remark runs to the right edge. The labels and the page number keep their direct calls: they are not typed by the user, and they are probably always short enough.

The search measures one growing beginning per character and stops at the first that is too wide, so its work is bounded by what the cell can hold, not by the length of the text. A cell narrower than the three dots would still get the dots, but the column distances make that unlikely at these font sizes. The printed texts are made only for drawing, so the strings behind `Titles` are not changed.

A test should draw onto a device context with a known font and check that a short text reaches the page unchanged. It should check that a long title leaves the area right of the column line as it is with an empty title, and that a long remark paints nothing beyond `X1`. A text of Chinese characters that is cut at several widths should always end in whole characters followed by the dots. The case where the text is exactly as wide as the cell is worth pinning down too, because it must stay whole.

@@ -1,5 +1,7 @@
 // The page frame and the title block of every printed page. The margins are
 // blanked first, so diagram content drawn past the drawing area does not show.
+// A text of the user's that is too wide for its cell of the title block is
+// shortened and ends in three dots.
 #include "fbd/print/diagramprint.h"
 
 namespace {
@@ -13,6 +15,8 @@
     {67, 300, 340, 100}, // A3
     {16, 100, 115, 60},  // A5
 };
+// What ends a text that is shortened to fit its cell.
+constexpr const char* kCutMark = "...";
 // Label strings of the title block: Title, Company Name, Programmer, Remark,
 // Version, Date, Page.
 constexpr UINT IDS_TITLE_TITLE = 62198;
@@ -22,6 +26,38 @@
 constexpr UINT IDS_TITLE_VERSION = 62202;
 constexpr UINT IDS_TITLE_DATE = 62203;
 constexpr UINT IDS_TITLE_PAGE = 62204;
+
+// The bytes of the GB18030 character that starts at byte `pos` of the text:
+// 1, 2 or 4. A byte that starts no valid character counts as one.
+int CharBytesAt(const CString& text, int pos)
+{
+    const BYTE lead = BYTE(text.GetAt(pos));
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.GetLength())
+        return 1;
+    const BYTE second = BYTE(text.GetAt(pos + 1));
+    if (second >= '0' && second <= '9')
+        return 4;
+    return second >= 0x40 ? 2 : 1;
+}
+
+// The text itself when it is at most `width` wide in the selected font, else
+// its longest beginning of whole characters that leaves room for the cut
+// mark, followed by the mark.
+CString FitText(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    const CString mark(kCutMark);
+    int fitting = 0;
+    int end = 0;
+    while (end < text.GetLength()) {
+        end += CharBytesAt(text, end);
+        if (pDC->GetTextExtent(text.Left(end) + mark).cx > width)
+            break;
+        fitting = end;
+    }
+    return text.Left(fitting) + mark;
+}
 
 } // namespace
 
@@ -74,24 +110,30 @@
         const int rows[4] = {Yt, row2, row3, row4};
         static const CString kEmpty;
         auto title = [&](int i) -> const CString& { return Titles ? Titles[i] : kEmpty; };
+        // Draws title text i at a column of a row, shortened to end before
+        // endX: the column line or the frame's edge that closes its cell.
+        auto field = [&](int row, int col, int endX, int i) {
+            const int x = textX(col);
+            pDC->TextOut(x, rows[row] + dy, FitText(pDC, title(i), endX - x));
+        };
         // Row 1: title and version; row 2: company and date; row 3:
         // programmer and page; row 4: the remark, which runs to the right edge.
         pDC->TextOut(int(float(X0) + xu), rows[0] + dy, PrintText(IDS_TITLE_TITLE));
-        pDC->TextOut(textX(tc.col2), rows[0] + dy, title(0));
+        field(0, tc.col2, colX(tc.col3), 0);
         pDC->TextOut(textX(tc.col3), rows[0] + dy, PrintText(IDS_TITLE_VERSION));
-        pDC->TextOut(textX(tc.col4), rows[0] + dy, title(4));
+        field(0, tc.col4, X1, 4);
         pDC->TextOut(int(float(X0) + xu), rows[1] + dy, PrintText(IDS_TITLE_COMPANY));
-        pDC->TextOut(textX(tc.col2), rows[1] + dy, title(1));
+        field(1, tc.col2, colX(tc.col3), 1);
         pDC->TextOut(textX(tc.col3), rows[1] + dy, PrintText(IDS_TITLE_DATE));
-        pDC->TextOut(textX(tc.col4), rows[1] + dy, title(5));
+        field(1, tc.col4, X1, 5);
         pDC->TextOut(int(float(X0) + xu), rows[2] + dy, PrintText(IDS_TITLE_PROGRAMMER));
-        pDC->TextOut(textX(tc.col2), rows[2] + dy, title(2));
+        field(2, tc.col2, colX(tc.col3), 2);
         pDC->TextOut(textX(tc.col3), rows[2] + dy, PrintText(IDS_TITLE_PAGE));
         CString number;
         number.Format("%d", page);
         pDC->TextOut(textX(tc.col4), rows[2] + dy, number);
         pDC->TextOut(int(float(X0) + xu), rows[3] + dy, PrintText(IDS_TITLE_REMARK));
-        pDC->TextOut(textX(tc.col2), rows[3] + dy, title(3));
+        field(3, tc.col2, X1, 3);
     }
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->SelectObject(oldPen);
